The plan copy checks compare an element's layer with the first layer of the copy, so a copy that sent everything to the first layer would still pass. Assigning one plan over another and moving a plan are not checked. Cover both with a plan of two layers, expecting elements and template lines to stay on their own layer, because a wrong link leaves a dangling or misleading pointer.

Elements and template lines hold a plain `CapaDXF*` into the layer list of their own plan, so any operation that duplicates a plan has to redirect those pointers. The last existing check compares `copiado.elementos.begin()->capa` with `&*copiado.capas.begin()`. That proves the pointer lands in the copy's own list, but only at the first position. It cannot tell a copy that finds the matching layer from one that always takes the first. `Plano` also declares its own copy assignment and a defaulted move, and I want the same guarantee pinned for both.

I could compare pointers one by one, as the existing check does, but with two layers that becomes a row of positional comparisons that say little when they fail. I prefer a small helper, `CapasUsadas`, that lists where the elements and then the template lines point, as layer names. It looks each pointer up by address among the plan's own layers. A null pointer gives "(ninguna)" and a pointer outside the list gives "(ajena)". The pointer itself is never dereferenced, which matters because a faulty assignment could leave one that leads to a destroyed layer.

Take a plan with layers MUROS and PUERTAS, whose first element is on PUERTAS. Suppose a faulty copy links every non-null pointer to the first layer, and that MUROS is first in the list. The present comparison with `capas.begin()` accepts that result. The new expectation is PUERTAS, MUROS, "(ninguna)", PUERTAS, whereas the faulty copy would yield MUROS, MUROS, "(ninguna)", MUROS and fail. An assignment that copied the raw pointers would show "(ajena)" for the three linked entries.

The destination of the assignment should not be empty. I give it a layer VIEJA and an element on it, so the test also shows that the old contents are replaced: the list of names has exactly four entries and the layer count is 2. I check the source plan afterwards too, since assigning from it must leave its own links intact. The order of the layers does not matter to the helper, so I need no assumption about where `InsertaCapa` places a new one.

Moving is a different case. `Lista` takes over the nodes of the other list, and the items stay at the same heap addresses, so the layer pointers remain valid without any redirection. The test therefore keeps the first element's layer pointer from before the move and expects the same address afterwards, besides the same four names. That would catch a later change that made the list reallocate its items on a move. I leave self-assignment out, because the header only promises that a copy is deep and I would have to check the implementation first. Production code needs no change, since the declared behaviour of `Plano` already covers these expectations.

@@ -37,6 +37,25 @@
     CapaDXF* capa = c.get();
     InsertaCapa(&p.capas, std::move(c));
     return capa;
+}
+
+// Where the elements and then the template lines of a plan point, as names of the plan's own
+// layers. The pointers are only compared and never followed, so one that was left leading to
+// another plan's layer is safe to look at.
+std::vector<std::string> CapasUsadas(const Plano& p)
+{
+    auto nombre = [&p](const CapaDXF* capa) -> std::string {
+        for (const CapaDXF& c : p.capas)
+            if (&c == capa)
+                return c.nombre;
+        return capa ? "(ajena)" : "(ninguna)";
+    };
+    std::vector<std::string> nombres;
+    for (const ElementoPlano& e : p.elementos)
+        nombres.push_back(nombre(e.capa));
+    for (const LineaPlantilla& l : p.plantilla.lineas)
+        nombres.push_back(nombre(l.capa));
+    return nombres;
 }
 
 TEST(Registros, ANewPlanHasItsDefaultValues)
@@ -292,5 +311,35 @@
     EXPECT_EQ(copiado.elementos.begin()->capa, &*copiado.capas.begin());
 }
 
+TEST(Registros, AssigningOrMovingAPlanKeepsEveryLineOnItsLayer)
+{
+    Plano p;
+    NuevoPlano(nullptr, &p);
+    CapaDXF* muros = NuevaCapa(p, "MUROS");
+    CapaDXF* puertas = NuevaCapa(p, "PUERTAS");
+    p.elementos.InsertaFinalLista(Elemento(ElementoFondoDXF, puertas, {{0, 0}, {1, 1}}));
+    p.elementos.InsertaFinalLista(Elemento(ElementoFondoDXF, muros, {{2, 2}, {3, 3}}));
+    p.elementos.InsertaFinalLista(Elemento(ElementoArea, nullptr, {{0, 0}}));
+    const PuntoElemento linea[] = {{0, 0}, {1, 1}};
+    p.plantilla.Anade(linea, 2, false, puertas);
+    const std::vector<std::string> esperadas = {"PUERTAS", "MUROS", "(ninguna)", "PUERTAS"};
+
+    // The destination has contents of its own, which the assignment has to replace.
+    Plano destino;
+    NuevoPlano(nullptr, &destino);
+    CapaDXF* vieja = NuevaCapa(destino, "VIEJA");
+    destino.elementos.InsertaFinalLista(Elemento(ElementoFondoDXF, vieja, {{4, 4}, {5, 5}}));
+    destino = p;
+    EXPECT_EQ(destino.capas.NumElementosLista(), 2);
+    EXPECT_EQ(CapasUsadas(destino), esperadas);
+    EXPECT_EQ(CapasUsadas(p), esperadas);
+
+    // A move hands over the same layer objects, so the pointers stay good as they are.
+    CapaDXF* antes = destino.elementos.PrimeroLista()->capa;
+    Plano movido = std::move(destino);
+    EXPECT_EQ(CapasUsadas(movido), esperadas);
+    EXPECT_EQ(movido.elementos.PrimeroLista()->capa, antes);
+}
+
 } // namespace
 } // namespace common
